The time-shift tests check one pause, taken at the stream's normal play position. They do not show that a second pause works, or that a pause after a rewind goes on at the rewound position. The test of a paused stream that gets stopped would also pass if sound kept being recorded during that pause. Please cover repeated pauses and a pause in a rewound stream, and have the stop test check that nothing is recorded. The rewind and fast-forward test should also confirm that its last stretch of audio is intact up to the end.

The pause test takes one pause. It calls `pauseStream()`, checks for `Paused`, sleeps 300 ms so that audio already under way reaches the file, and notes `recorded()`. It then sleeps two more seconds and requires less than 0.1 s of growth. After `startStream()` it checks for `Playing` and waits for three more seconds of audio. Those checks are good, but they describe only the first pause of a stream that has never been moved.

Two ordinary situations fall outside that. A listener pauses more than once, and a listener pauses after rewinding. Both depend on state left behind by an earlier command: the paused flag and pause start time in one case, the moved play position in the other. An engine that resumes correctly the first time could still misjudge the second pause, or return to the position from before the rewind. No check in the pause or rewind test would notice that.

The third gap is in the test of the paused stream that is stopped when the ring fills. At its end it checks the highest fill level, the status `Stopped` and a single "connecting" notification. It never looks at the recording. If the queue kept playing quietly through the pause, those checks could still all hold, although the listener would have heard sound from a paused stream.

The rewind test has a smaller gap. It requires exactly three runs, and checks the size of each jump and where the second and third runs start. It does not check where the third run ends. `runsAgainst` only starts a search while a window of 2048 frames still fits, so a mismatch in the last few frames would leave the count at three. The pause test already closes this gap for its own recording by comparing the run's end with `out.frames()`, and the same comparison belongs here.

The pause sequence is now needed in three tests, so I move it into the fixture in two steps. `pauseAndSettle` pauses, checks the status, waits the 300 ms and returns the recorded length. `pauseAndResume` builds on it with the two-second silence check, the resume and the `Playing` check, and returns the same length. The split matters because the stop test must pause without ever resuming: there the engine itself ends the pause.

I considered one helper with a flag that says whether to resume. The calls would then read less clearly, and the stop test would need a special path through code meant for resuming. Copying the sequence into each test would also work, but the 300 ms allowance and the 0.1 s limit would then be repeated, and they ought to stay the same everywhere. The values themselves stay as they are, because the present pause test already relies on them.

The jump calculation is a lambda inside the rewind test, and the new case needs it too. I turn it into the static fixture function `jumpSeconds`, next to `loopSeconds`, which it uses. It takes the reference and the recording as parameters instead of capturing them. The arithmetic stays the same, so the two existing jump checks keep their meaning and their tolerance of 0.7 s.

A worked example shows that the formula suits the new case. Suppose the first run starts at 1.0 s in both the recording and the reference, and the second starts at 12.3 s in the recording and 2.4 s in the reference. The expected reference position is 12.3 s, so the difference is -9.9 s. Adding 15 gives 5.1, the modulo over a 30 s tone leaves 5.1, and subtracting 15 gives -9.9, which lies within 0.7 of -10.

In the pause test I run the pause and resume twice, with at least three more seconds recorded after each. The existing requirement of exactly one run then covers both resumes. Suppose the second resume skipped two seconds of audio: the samples would stop following the reference at that point, a second run would begin, and the count of one would fail. Under the present lines the second pause never happens, so the same fault goes unnoticed.

The new case records 12 s, rewinds by 10 s, lets three seconds play, and then pauses and resumes. It expects two runs. The first is the audio before the rewind, and the second starts about where the rewind was asked for and continues to the last frame. If the resume went back to the old position, a third run would appear. For example, a rewind at 12.3 s and a pause at about 15.5 s should give one unbroken run from about 12.3 s to the end, with the pause leaving no trace in it.

I use the same 25 s burst and the same 12 s of recording before the rewind as the existing rewind test. That test already requires `isRewindAllowed(10)` under those conditions, so the new case does not depend on some other limit of the engine. I leave out rewinding while paused: what the engine should do there is a separate question, and a test should not settle it by accident.

In the stop test, `pauseAndSettle` replaces the bare `pauseStream()`, and the length it returns is compared with `recorded()` once the stop has been announced. Audio may be on its way when the pause arrives, and the settling time absorbs it. If no file exists yet, `readWav` gives an empty result and the length is zero, which is still a valid starting point. An engine that let five seconds through would pass the present checks but miss the 0.1 s limit by far.

The final comparison covers the moment of the stop as well as the pause. The audio queue's contract says that an immediate stop hands enqueued buffers back unplayed, and that a paused queue stops at once and keeps its buffers. Either way the recording should not grow. Watching for the fill level begins about 300 ms later than today, which is harmless because the existing comment in that test puts the filling of the ring at about 20 s.

The cost is a longer run: one more pause cycle in the first test and one new case that plays roughly in real time. I accept that, because these are end-to-end tests and the behaviour only shows in recorded audio. The comment at the top of the file should also say that pauses are covered repeatedly and after a rewind, and that a paused stream stays silent until it is stopped.

@@ -1,8 +1,8 @@
 // Pause, rewind and fast-forward of a live stream, end to end: the recording
-// stops while paused and goes on where it paused; rewind(10) replays audio
-// already heard and fastForward(10) brings the play position back; a paused
-// stream is stopped when the fill position comes round to the paused play
-// position.
+// stops while paused and goes on where it paused, repeatedly and also after a
+// rewind; rewind(10) replays audio already heard and fastForward(10) brings
+// the play position back; a paused stream stays silent and is stopped when the
+// fill position comes round to the paused play position.
 #include "PlayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
         const double length = reference.seconds() / 4;
         return std::fmod(seconds + 10 * length, length);
     }
+    // How far the source position moves from one run's start to the next's,
+    // against the time recorded between them; negative for a step back.
+    static double jumpSeconds(const Pcm& reference, const Pcm& out, const Stretch& before, const Stretch& after) {
+        const double expectedRef = before.refSeconds(out) + (after.outSeconds(out) - before.outSeconds(out));
+        return loopSeconds(reference, after.refSeconds(out) - expectedRef + 15) - 15;
+    }
+    // Pauses and gives the seconds recorded up to the pause.
+    double pauseAndSettle(Player& player) const {
+        player.engine->pauseStream();
+        EXPECT_EQ(player.engine->getStreamStatus(), int(Paused));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was under way reaches the file
+        return recorded();
+    }
+    // Pauses, checks that nothing is recorded for two seconds, and resumes;
+    // gives the seconds recorded up to the pause.
+    double pauseAndResume(Player& player) const {
+        const double atPause = pauseAndSettle(player);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_LT(recorded() - atPause, 0.1) << "the recording went on while paused";
+        player.engine->startStream();
+        EXPECT_EQ(player.engine->getStreamStatus(), int(Playing));
+        return atPause;
+    }
 
     TempFolder folder;
     std::string tone;
@@ -41,23 +64,43 @@
     ASSERT_TRUE(player.recorder->waitFor("started", 1, 60));
     ASSERT_TRUE(recordedAtLeast(3));
 
-    player.engine->pauseStream();
-    EXPECT_EQ(player.engine->getStreamStatus(), int(Paused));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what was under way reaches the file
-    const double atPause = recorded();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(recorded() - atPause, 0.1) << "the recording went on while paused";
+    for (int pause = 1; pause <= 2; ++pause) {
+        const double atPause = pauseAndResume(player);
+        ASSERT_TRUE(recordedAtLeast(atPause + 3)) << "no sound after pause " << pause;
+    }
+    player.engine->stopStream();
 
-    player.engine->startStream();
-    EXPECT_EQ(player.engine->getStreamStatus(), int(Playing));
+    const Pcm out = readWav(wav());
+    const Pcm reference = decodeLooped(tone, 4, folder, out.sampleRate, out.channels);
+    const auto runs = runsAgainst(reference, out, 1.0);
+    ASSERT_EQ(runs.size(), 1u) << "the audio after a pause does not continue the audio before it";
+    EXPECT_EQ(runs[0].outAt + runs[0].frames, out.frames());
+}
+
+TEST_F(PlayTimeShift, aPauseInARewoundStreamGoesOnAtTheRewoundPosition) {
+    testsupport::ClubServer server({"--audio", tone, "--burst-seconds", "25"});
+    ASSERT_TRUE(server.running());
+    Player player(wav());
+    player.engine->setStreamUrl(server.url("/"), false);
+    ASSERT_TRUE(player.recorder->waitFor("started", 1, 60));
+    ASSERT_TRUE(recordedAtLeast(12));
+
+    ASSERT_TRUE(player.engine->isRewindAllowed(10));
+    player.engine->rewind(10);
+    const double rewoundAt = recorded();
+    ASSERT_TRUE(recordedAtLeast(rewoundAt + 3));
+    const double atPause = pauseAndResume(player);
     ASSERT_TRUE(recordedAtLeast(atPause + 3));
     player.engine->stopStream();
 
     const Pcm out = readWav(wav());
     const Pcm reference = decodeLooped(tone, 4, folder, out.sampleRate, out.channels);
     const auto runs = runsAgainst(reference, out, 1.0);
-    ASSERT_EQ(runs.size(), 1u) << "the audio after the pause does not continue the audio before it";
-    EXPECT_EQ(runs[0].outAt + runs[0].frames, out.frames());
+    // The pause leaves no trace: only the rewind breaks the audio.
+    ASSERT_EQ(runs.size(), 2u) << "expected two stretches: before the rewind and after it";
+    EXPECT_NEAR(jumpSeconds(reference, out, runs[0], runs[1]), -10.0, 0.7) << "rewind";
+    EXPECT_NEAR(runs[1].outSeconds(out), rewoundAt, 0.7);
+    EXPECT_EQ(runs[1].outAt + runs[1].frames, out.frames());
 }
 
 TEST_F(PlayTimeShift, rewindReplaysAudioAndFastForwardBringsItBack) {
@@ -84,13 +127,9 @@
     const Pcm reference = decodeLooped(tone, 4, folder, out.sampleRate, out.channels);
     const auto runs = runsAgainst(reference, out, 1.0);
     ASSERT_EQ(runs.size(), 3u) << "expected three stretches: before the rewind, between, after the fast-forward";
-    // Each step moves the source position against the time recorded.
-    auto jump = [&](const Stretch& before, const Stretch& after) {
-        const double expectedRef = before.refSeconds(out) + (after.outSeconds(out) - before.outSeconds(out));
-        return loopSeconds(reference, after.refSeconds(out) - expectedRef + 15) - 15;
-    };
-    EXPECT_NEAR(jump(runs[0], runs[1]), -10.0, 0.7) << "rewind";
-    EXPECT_NEAR(jump(runs[1], runs[2]), 10.0, 0.7) << "fast-forward";
+    EXPECT_NEAR(jumpSeconds(reference, out, runs[0], runs[1]), -10.0, 0.7) << "rewind";
+    EXPECT_NEAR(jumpSeconds(reference, out, runs[1], runs[2]), 10.0, 0.7) << "fast-forward";
+    EXPECT_EQ(runs[2].outAt + runs[2].frames, out.frames());
     EXPECT_NEAR(runs[1].outSeconds(out), rewoundAt, 0.7);
     EXPECT_NEAR(runs[2].outSeconds(out), forwardedAt, 0.7);
 }
@@ -105,7 +144,7 @@
     std::atomic<unsigned> mostFilled{0};
     player.engine->setStreamUrl(server.url("/"), false);
     ASSERT_TRUE(player.recorder->waitFor("started", 1, 60));
-    player.engine->pauseStream();
+    const double atPause = pauseAndSettle(player);
 
     std::thread watch([&] {
         while (!stop) {
@@ -121,6 +160,7 @@
     // full count is seen only for a moment.
     EXPECT_GE(mostFilled.load(), 1190u) << "stopped before the ring was full";
     EXPECT_EQ(player.engine->getStreamStatus(), int(Stopped));
+    EXPECT_LT(recorded() - atPause, 0.1) << "sound was recorded during the pause or at the stop";
     EXPECT_EQ(player.recorder->count("connecting"), 1) << "a stop, not a reconnect";
 }
 
